The threaded reading of COLUMNS is checked against the line-by-line reading only on texts that are not in Windows form throughout. Please cover MPS files in which every line ends in a carriage return and a line feed: a good section, one cut off before ENDATA, one with a bad number, and one that describes a column again. Such files are common, and threaded batches must not treat them differently.

The shared text kTail ends its lines with a bare "\n", and the large file starts its ROWS section the same way. No text built from either of them is therefore a file whose lines all end in CR LF. That matters for threaded reading, because the text is divided by byte counts, and a two-byte line end adds a position that a bare line feed does not have: the one between the carriage return and the line feed. If a piece handled that byte differently from the line-by-line reading, a value or a quoted marker at the end of a line would probably be the first thing to show it.

I want the sample texts to stay readable with plain "\n", so I convert them in one small function, withCarriageReturns, instead of typing "\r\n" on every literal. It puts a carriage return before a line feed only where there isn't one already, so a line that is in Windows form already does not gain a second one. Typing a second copy of kRows and kTail would also work, but the two copies could drift apart. Converting every text of the existing tests would multiply the number of readings, since expectSameEverywhere goes through many cuts for each text. A separate test with a short section is cheaper, and its name says what broke.

As an example, " UP bnd x1 8\n" is 13 bytes long today and becomes 14 bytes, ending in "8\r\n". All of kTail grows from 46 bytes to 51, one for each of its five lines. An input such as "    y  r3  2\r\n" comes back unchanged. Today nothing converts the text, so a comparison that uses kTail always has bare line feeds at its end.

The section needs the kinds of line where the extra byte could matter: a number as the last field, a marker, a comment, an empty line that becomes a lone "\r" before its line feed, and a line that leaves its column out. I also include an unknown row, so that a warning is probably part of the comparison. Three more texts follow from it. One stops before ENDATA. One adds "one" where a number belongs, right before the carriage return, so the field quoted in the message would show a stray byte. One describes x1 again after other columns, so that the repeated description must be found at the same line.

What the test should pin down is agreement: for each cut, the threaded reading must give the same model or failure and the same messages as the line-by-line one. I do not assert that a Windows file gives the same model as its plain counterpart, because that concerns how lines are read in general, not threading, and it belongs with the tests of the reader itself. The helper and the reader need no change, since the new texts go through expectSameEverywhere like the others.

@@ -51,6 +51,17 @@
     "BOUNDS\n"
     " UP bnd x1 8\n"
     "ENDATA\n";
+
+// `text` with every line ending in a carriage return and a line feed, as in a file written on
+// Windows; a line that ends so already stays as it is.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(MpsReaderThreadsTest, EveryCutGivesTheSameModel) {
   const std::string columns =
@@ -106,6 +117,29 @@
   }
 }
 
+// Every line ends in two bytes, between which a batch or a piece may be cut too.
+TEST(MpsReaderThreadsTest, LinesEndingInCarriageReturnsGiveTheSameReading) {
+  const std::string columns =
+      "    x1  obj  1   r1  2\n"
+      "* a comment between the lines of a column\n"
+      "\n"
+      "        r3  7\n"
+      "    M1  'MARKER'  'INTORG'\n"
+      "    y  a_row_name_longer_than_sixteen  1e-3\n"
+      "    M2  'MARKER'  'INTEND'\n"
+      "    z  nowhere  5   r1  6\n";
+  const struct {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"CR LF, whole", kRows + columns + kTail},
+      {"CR LF, no ENDATA", kRows + columns},
+      {"CR LF, a bad number", kRows + columns + "    x9  r1  one\n" + kTail},
+      {"CR LF, a column described twice", kRows + columns + "    x1  a_row_name_longer_than_sixteen  1\n" + kTail},
+  };
+  for (const auto& c : cases) expectSameEverywhere(withCarriageReturns(c.text), c.what);
+}
+
 // A file large enough for the usual batches, read with the threads the machine allows.
 TEST(MpsReaderThreadsTest, ALargeFileGivesTheSameModelWithUsualBatches) {
   std::string text = "ROWS\n N obj\n";
